Quitting from the menu, or closing the last window shown, ends the program even while it is still working on a menu choice or a document, or has more of them waiting. A save can be cut off half way, and waiting documents are dropped without a word. Once the program has started up, such a quit should let the work finish first. Meanwhile the user should see what it is waiting for, and be able to quit at once or stay. A later start that hands over to this program should cancel the waiting quit. SIGTERM, SIGHUP and SIGINT should still quit at once.

Two user actions lead to `quitprogram` today: the menu's quit entry, which calls it directly, and `acceptclose`, which queues it when the last window shown is closed. The function sets `quitting` and calls `QApplication::quit()`. Neither path looks at what the program thread is doing.

That matters because menu choices and documents are handled on the program thread, not on the main thread. When the event loop returns, `endprocess` ends the process at once and does not join the program thread. A save or an import in progress simply stops at whatever point it has reached, and queued documents are never opened.

The frame already offers the right question. `programidle` is true when the program thread has started, no menu or file event is waiting and none is being handled; batch runs use it to decide when to end. Its negation alone is not quite what I need, because it is also false during start-up, before anything has been taken from the queues. I therefore combine it with `ProgramStarted`: `workunfinished` is true only when the thread has entered its event loop and is not idle. A quit during start-up stays immediate, as now.

The obvious design is a modal question with three answers: wait, quit now, cancel. I decide against it. The question goes stale if the work ends while it is open, and after choosing to wait the user would have no sign that a quit is pending. One notice that stands for the pending quit does both jobs: it says that the program ends when the work is done, and it offers quitting at once or staying.

The notice must not be modal. Output can be held by control-S, and then the program thread waits for a key. If the notice blocked the program's windows, that key could not arrive while the notice stands, and the wait would never end by itself. With a modeless box the user can press a key in the window and let the output run on. `showoutputheld` already passes the held state to the main thread, so I record it there in `outputHeld` as well, and the notice can say why nothing moves.

I also want the main thread never to block on the work. The program thread hands window operations to the main thread and may wait for them, so a blocking wait for idleness could deadlock. A `QTimer` owned by the box looks every 100 ms, and the event loop keeps serving the program thread in between. The same look refreshes the detail text, but sets it only when it differs, so the box is not laid out again for nothing.

Take an import in progress with two more documents waiting, and the user chooses quit. Under the present lines `quitprogram` runs immediately, the import is cut off and both documents are lost. Under the new lines `requestquit` finds `workunfinished()` true and shows the notice, whose detail contains "Außerdem warten noch 2 Dokumente." When the queue is down to one, the next look changes this to "Außerdem wartet noch ein Dokument." When the import and both documents are done, a look finds the program idle, stops the timer and quits.

With an idle program the same choice gives the same result as before: `workunfinished()` is false, `requestquit` calls `quitprogram`, and no notice appears. Closing the last window shown takes the same route. The call stays queued, so the quit still does not run inside the close event, and `acceptclose` still answers false, so the window stays visible while the notice is up.

The end of the notice needs care. It is deleted on close, but that deletion is deferred, so the timer could in principle fire once more after the user has chosen to stay, and quit against their wish if the work had just finished. The `finished` handler therefore stops the timer first. It also clears `quitNotice`, so that a new request does not try to raise a box that is already closing. Only then does it check whether the button for quitting at once was clicked.

The box needs an escape button, because a message box without one refuses to close. That would matter both for the user's close box and for `QApplication::quit()`, which asks windows to close. I make "Nicht beenden" both the escape and the default button, so Return or Escape never throws work away. A repeated quit request while the notice stands only raises it, unless the work has finished by then, in which case the program quits.

A later start changes the picture. If someone opens a document while the quit is pending, `receive` queues it and brings window 0 to the front; without further care the program would handle it and then vanish from under the reader. Handing over to this program shows that it is wanted again, so `receive` closes the notice first. This also holds when the later start brings no documents, because it still asks for the program's window.

Signals keep their direct route through `quitprogram`. Whoever sends SIGTERM at the end of a session usually kills the process a little later anyway, and there may be nobody to read a notice. If a notice is open when the signal arrives, quitting closes it by its escape button, so its handler does not quit a second time. The comment there says that a signal quits as the menu does; that becomes false, so I correct it.

Work queued while the notice stands, such as another menu choice, extends the wait, because `programidle` counts waiting events. I think that is right, since the notice remains visible and the user can still quit at once. Held output also keeps the wait going for as long as no key or menu choice comes, which is why the detail names it.

A test should pin down four things: an idle program quits without a notice; a busy one stays until its work ends and then quits by itself; choosing to stay leaves it running after the work ends; and a hand-over closes the notice. A further case should send SIGTERM while work is in progress and expect the immediate end. The check of `ProgramStarted` relies on the frame setting it before it takes the first event, which its declaration says but which is still worth covering.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -43,6 +48,15 @@
 // Set once the program is on its way out: from then on every window may close.
 bool quitting = false;
 
+// Whether the output waits for a key, as window 0's title tells it (main thread only).
+bool outputHeld = false;
+
+// Stands while a quit waits for the program's work to end; none otherwise (main thread only).
+QPointer<QMessageBox> quitNotice;
+
+// How often a waiting quit looks whether the work has ended.
+constexpr std::chrono::milliseconds QuitLookInterval{100};
+
 // Quitting closes the windows first and ends the event loop; the runtime hears of the end
 // after that, so its line is the last of the program's life.
 void quitprogram() {
@@ -50,6 +64,87 @@
     QApplication::quit();
 }
 
+// Whether quitting now would cut off work: a menu choice or a document that the program thread
+// is handling or that waits for it. Before its event loop the thread has taken none.
+bool workunfinished() {
+    return app().ProgramStarted && !programidle();
+}
+
+// What the waiting quit waits for, and what quitting at once would cost.
+QString quitnoticedetail() {
+    QStringList sentences;
+    if (outputHeld)
+        sentences << QString::fromUtf8("Die Ausgabe ist angehalten; eine Taste im "
+                                       "Programmfenster setzt sie fort.");
+    const auto waiting = app().FileEventQueue.contents().size();
+    if (waiting == 1)
+        sentences << QString::fromUtf8("Außerdem wartet noch ein Dokument.");
+    else if (waiting > 1)
+        sentences << QString::fromUtf8("Außerdem warten noch %1 Dokumente.").arg(waiting);
+    sentences << QString::fromUtf8("Sofortiges Beenden bricht die Arbeit ab.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// One look of a waiting quit: ends the program when the work is done, else brings the notice
+// up to date.
+void lookatwork(QMessageBox* notice, QTimer* timer) {
+    if (!workunfinished()) {
+        timer->stop();
+        quitprogram();
+        return;
+    }
+    const QString detail = quitnoticedetail();
+    if (notice->informativeText() != detail) notice->setInformativeText(detail);
+}
+
+// The notice of a waiting quit. It is not modal: the program's windows still take keys, one of
+// which may be what a held output waits for. Closing it means to stay.
+void showquitnotice(QtWindowLayer& layer) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Information, QApplication::applicationName(),
+        QString::fromUtf8("Miradex arbeitet noch und endet, sobald die Arbeit fertig ist."),
+        QMessageBox::NoButton, layer.windowwidget(layer.frontWindow()));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setInformativeText(quitnoticedetail());
+    QPushButton* atOnce =
+        notice->addButton(QString::fromUtf8("Sofort beenden"), QMessageBox::DestructiveRole);
+    QPushButton* stay =
+        notice->addButton(QString::fromUtf8("Nicht beenden"), QMessageBox::RejectRole);
+    notice->setDefaultButton(stay);
+    notice->setEscapeButton(stay);
+
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice,
+                     [notice, timer] { lookatwork(notice, timer); });
+    // The notice is deleted a little after it closed: the timer must not quit in between.
+    QObject::connect(notice, &QMessageBox::finished, notice, [notice, timer, atOnce] {
+        timer->stop();
+        quitNotice.clear();
+        if (notice->clickedButton() == atOnce) quitprogram();
+    });
+    quitNotice = notice;
+    notice->show();
+    timer->start(QuitLookInterval);
+}
+
+// The user asks to quit: at once when the program has nothing to do, else when its work is
+// done, with a notice until then.
+void requestquit(QtWindowLayer& layer) {
+    if (!workunfinished()) {
+        quitprogram();
+        return;
+    }
+    if (!quitNotice) showquitnotice(layer);
+    quitNotice->raise();
+    quitNotice->activateWindow();
+}
+
+// The program is wanted again: a quit that still waits is forgotten.
+void withdrawquit() {
+    if (quitNotice) quitNotice->close();
+}
+
 bool othershown(QtWindowLayer& layer, UInt8 closed) {
     for (UInt8 n = 0; LayerWindow* window = layer.windowwidget(n); ++n)
         if (n != closed && window->isVisible()) return true;
@@ -57,18 +152,20 @@
 }
 
 // The close box hides a window; closing the last one shown ends the program, as programs on a
-// Linux desktop do, since no menu bar stays to reach a program without windows.
+// Linux desktop do, since no menu bar stays to reach a program without windows. While the
+// program still works, that last window stays until the work is done.
 bool acceptclose(QtWindowLayer& layer, UInt8 number) {
     if (quitting) return true;
     if (othershown(layer, number))
         layer.withdrawing([number] { t_MouseEventPostCloseBoxClick(number); });
     else
-        QMetaObject::invokeMethod(qApp, quitprogram, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [&layer] { requestquit(layer); }, Qt::QueuedConnection);
     return false;
 }
 
-// The end of the session (SIGTERM, SIGHUP, SIGINT) quits as the menu does. The handler only
-// writes a byte; the main thread's event loop reads it.
+// The end of the session (SIGTERM, SIGHUP, SIGINT) quits at once, also while the program works:
+// nobody may be there to read a notice, and the session does not wait for long. The handler
+// only writes a byte; the main thread's event loop reads it.
 int signalPipe[2] = {-1, -1};
 
 void quitonsignals(QObject* owner) {
@@ -123,7 +220,12 @@
 
 void showoutputheld(bool held) {
     if (QtWindowLayer* layer = heldOutputLayer)
-        layer->runOnMain([layer, held] { layer->setoutputheld(held); }, false);
+        layer->runOnMain(
+            [layer, held] {
+                outputHeld = held; // for the notice of a waiting quit
+                layer->setoutputheld(held);
+            },
+            false);
 }
 
 // The output pause (Pause types code 19) as the frame has it, with window 0's title telling
@@ -143,12 +245,15 @@
 
 void connectmenus(QtWindowLayer& layer) {
     layer.menus().about = [&layer] { showabout(layer); };
-    layer.menus().quit = [] { quitprogram(); };
+    layer.menus().quit = [&layer] { requestquit(layer); };
 }
 
 // A later start hands over its documents: they are opened as if given here, and window 0 is
 // shown and comes to the front, also when every window was hidden or window 0 was minimised.
+// A quit that waits for the work to end is withdrawn, or the program would end under the
+// documents just opened.
 void receive(QtWindowLayer& layer, const HandOver& handOver) {
+    withdrawquit();
     queuestartevents(layer, handOver.NewReport, handOver.Files);
     if (!windowready(0)) return; // shown by the program thread as soon as it is made
     t_WindowVisible(0, true);
